The random formulas and day values of the text-calculator test depend on the compiler, although they come from seeded generators. The same seed can give different operators, operands and parameter values on another toolchain, so a mismatch found on one build may not show up on another. The same seed should give the same formulas and days whichever compiler builds the test. The distribution of the inputs should stay as it is.

The cause is in expressions that take two random draws with nothing to order them. In `ausdruck` the right-hand side is the choice between plus and minus from `m_z.bounded(2)`, joined with `+` to the result of `term(tiefe, false)`, which draws from the same generator. `term` does the same with times, divide and `faktor`. C++ leaves the evaluation order of the two operands of `+` open, and C++17 did not change that, even for an overloaded operator. One compiler may draw the operator first and another the whole operand first. From that point on, the operand's own draws are shifted by one, and when the operand then takes a different number of draws, the later ones are shifted too.

The `default` case in `zufallsTag` has the same flaw: it adds a coarse part from `z.bounded(2000000)` to a fine part from `z.bounded(100000)`. Suppose the next two raw draws lie at one quarter and three quarters of the generator's range. If the left side is evaluated first, the coarse part is (500000 - 1000000) / 1000.0 = -500 and the fine part is 75000 / 1e8 = 0.00075, which gives about -499.99925. If the right side is evaluated first, the fine part is 0.00025 and the coarse part is 500, which gives about 500.00025. Both are legal results of the present line. With the coarse part drawn in a statement of its own before the fine part, only -499.99925 remains.

For the formulas I want one small helper, `verknuepfe`, that takes the text so far, the two candidate operators and the finished operand. A function's arguments are fully evaluated before its body runs, so the operand always takes its draws first and the operator takes the next one. With a raw draw of one quarter at the start of the operand and one of three quarters right after the operand's last draw, `bounded(2)` gives 1 and the operator is a plus. Today a compiler that evaluates the left side first would take the first draw for the operator, get 0 and write a minus. Separate local variables in both loops would also work, but they would state the same ordering rule twice.

Drawing the operator first would be just as deterministic and would follow the reading order of the formula. I prefer the operand first because GCC on x86 usually evaluates function arguments from the right, so the formulas there probably stay as they are. Other compilers may get a different set of formulas once, and after that the set is the same everywhere. The number of operators per expression, the even chance between the two operators and the range of the day values do not change, since the same `bounded` calls with the same limits remain.

I do not add a check that two generators with one seed agree. Within a single binary that already holds today, so it would not catch this flaw. Pinning a literal formula would catch it, but the expected text would have to be recorded from a real run first. Until then, the comments at both places should state the ordering rule, so that nobody folds the draws back into one expression. The comparison between the engine and the text calculator needs no change, because it only consumes these inputs.

@@ -232,17 +232,28 @@
         QString s = term(tiefe, amAnfang);
         const int n = m_z.bounded(0, 3);
         for (int i = 0; i < n; ++i)
-            s += (m_z.bounded(2) ? u'+' : u'-') + term(tiefe, false);
+            verknuepfe(s, u'+', u'-', term(tiefe, false));
         return s;
     }
 
 private:
+    // Appends one of two operators, each equally likely, and the right operand. The operand is an
+    // argument, so all its random draws are done before the operator is drawn here. Written as
+    // "operator + operand" in one expression, the order of the draws would be the compiler's
+    // choice, and one seed would give different formulas on different compilers.
+    void verknuepfe(QString& s, QChar op1, QChar op2, const QString& operand)
+    {
+        const QChar op = m_z.bounded(2) ? op1 : op2;
+        s += op;
+        s += operand;
+    }
+
     QString term(int tiefe, bool amAnfang)
     {
         QString s = faktor(tiefe, amAnfang);
         const int n = m_z.bounded(0, 3);
         for (int i = 0; i < n; ++i)
-            s += (m_z.bounded(2) ? u'*' : u'/') + faktor(tiefe, false);
+            verknuepfe(s, u'*', u'/', faktor(tiefe, false));
         return s;
     }
 
@@ -281,7 +292,14 @@
         case 0: t.setParam(i, kMissing); break;
         case 1: t.setParam(i, 0); break;
         case 2: t.setParam(i, 0.000004); break;
-        default: t.setParam(i, (z.bounded(2000000) - 1000000) / 1000.0 + (z.bounded(100000) / 1e8)); break;
+        default: {
+            // Two statements, because the order of two draws within one sum is the compiler's
+            // choice and the same seed must give the same day everywhere.
+            const double grob = (z.bounded(2000000) - 1000000) / 1000.0;
+            const double fein = z.bounded(100000) / 1e8;
+            t.setParam(i, grob + fein);
+            break;
+        }
         }
     }
     return t;
